In a small graph window the transfer plot still gives up 20 pixels on the left and below for its labels. The plot shrinks to a few pixels, and in a smaller window its width and height turn negative. When the labels would leave the plot a side of less than 40 pixels, the plot should use their room instead, and both label areas should then be empty. A window with no room at all should yield an empty plot, never an inverted one. Windows that leave at least 40 pixels must keep today's layout, so existing graphs look the same.

`Layout` takes fixed amounts from the window: 16 pixels at the top, 35 on the right, and then, once the rest is cut square, another 20 on the left and 20 at the bottom. None of these steps looks at how much is left. That is fine for a window of 300 x 216, where the plot ends up at 180 x 180. In a small window the labels cost more than they are worth, and below a certain size the rectangle turns inside out.

Two windows show this. At 100 x 66 the square has a side of 50, and after the label margins the plot is 30 x 30, so the labels have taken 20 of 50 pixels on each axis. At 50 x 30 the square has a side of 14. Adding 20 to `left` and taking 20 from `bottom` then gives a width and a height of -6. `PointToDb` answers that with the minimum everywhere because it tests for a positive width and height, so a click in such a graph carries no useful level, although 14 pixels of square were available.

There is a second way to get a negative size, and it does not involve the labels. In a 30 x 30 window the right edge is -5 before the square is cut, because the 35 pixels on the right exceed the window's width. The squaring step then copies that negative width to the height. Leaving out the label margins alone would therefore not be enough. I clamp `right` to no less than `full.left`, and `bottom` to no less than the plot's top, when the rectangle is first built. The squaring code can stay as it is, since it now starts from two sides that are zero or larger.

For the labels I want a clear rule: they keep their margin if the plot still has a side of at least 40 pixels after it, and otherwise the plot takes the whole square. Since the margin is 20, the switch happens at a square side of 60. The figure of 40 is a judgement, twice the margin itself, and I keep it as a named constant so that it is easy to tune. Testing only for a positive result would stop the inversion, but it would still allow a plot of one or two pixels with full label strips around it, which helps nobody.

I also considered shrinking the label margin gradually. The strip below the plot is 16 pixels high, 20 less a gap of 4, and a narrower strip would probably cut the text. A strip that is either full or absent is easier for the drawing code to handle. I leave the 35 pixels on the right alone, because the meters use them and they are a separate part of the graph. The 16 pixels at the top stay too, so the plot's top edge does not jump when the labels go.

`HorizontalLabels` and `VerticalLabels` must follow the same decision, otherwise they would report strips outside the window or over its edge. They need to know whether `Layout` reserved the margin, and I would rather not store a flag for it, because that would mean changing the class. The two rectangles already hold the answer: the plot starts at the window's left edge and moves right only to make room for labels. So `m_plot.left > m_full.left` is exactly the condition, and a small helper gives it a name. When it is false, each function returns a rectangle without area that lies on the matching edge of the plot.

With the new rule, the 100 x 66 window gets a 50 x 50 plot at left 0, top 16, and its label areas are {0, 66, 50, 66} and {0, 16, 0, 66}. The 50 x 30 window gets a 14 x 14 plot on which `PointToDb` gives real values again. The 30 x 30 window gets {0, 16, 0, 16}, an empty plot, and `PointToDb` maps everything there to `kMinDb` through its existing guard. The comment on that guard mentions only a window that is not laid out yet, so it has to name this second case as well.

Larger windows must not change. At 300 x 216 the plot is still {20, 16, 200, 196}, with label strips {20, 200, 200, 216} and {-4, 16, 16, 196}. Replacing the literals 4, 20 and 24 by named margins keeps the same arithmetic, since 24 is the label margin plus the gap. An object that was never laid out has both rectangles at zero, so its label areas are empty. They had no area before either, although their coordinates differ.

The graph window lays the plot out from its own width and height and asks for both label areas when it draws. If it places text by an edge of the area without clipping to it, some text could still appear in a small window, and that has to be checked in the widget. The header's comment on `Layout` describes the 20 pixels as unconditional, so it will want a follow-up sentence.

A test should pin the switch from both sides, with a width that does not limit the square. A 300 x 76 window has a square side of 60 and must keep its labels with a 40 x 40 plot, while 300 x 75 must give 59 x 59 and two empty label areas. It should also cover 50 x 30 and 30 x 30, checking that neither side is negative, and repeat the large layout as a guard. A rectangle whose left edge is not zero is worth one case, because the label condition compares two left edges.

@@ -1,35 +1,75 @@
 /*
  * Lays a square plot into a graph window and maps decibels to pixels and back on it. It also gives
- * the grid values and the coloured parts of a meter bar.
+ * the grid values and the coloured parts of a meter bar. In a window too small for the labels the
+ * plot takes their room.
  */
 #include "TransferPlot.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The room around the plot: the strip above it, the meters on its right, and the labels on its
+// left and below it.
+constexpr int kTopMargin = 16;
+constexpr int kMeterMargin = 35;
+constexpr int kLabelMargin = 20;
+// The label strips keep this distance from the plot.
+constexpr int kLabelGap = 4;
+// The plot must keep at least this side beside its labels; otherwise the labels give way to it.
+constexpr int kMinLabelledSide = 40;
+
+// Whether the square left by the other margins has room for the labels too.
+bool LabelsFit(const PixelRect& square)
+{
+    return square.Width() - kLabelMargin >= kMinLabelledSide;
+}
+
+// Layout moves the plot off the left edge of the window only to make room for the labels, so the
+// two rectangles tell whether there are any.
+bool HasLabels(const PixelRect& full, const PixelRect& plot)
+{
+    return plot.left > full.left;
+}
+} // namespace
 
 void TransferPlot::Layout(const PixelRect& full)
 {
     m_full = full;
     // 16 px go to the top and 35 to the right, and the plot is cut square to its shorter side.
-    // Then 20 px go to the left and bottom labels, so a 300 x 216 window leaves a 180 x 180 plot
-    // at left 20, top 16.
-    PixelRect plot{full.left, full.top + 16, full.right - 35, full.bottom};
+    // A window smaller than these margins leaves an empty plot, not an inverted one.
+    const int top = full.top + kTopMargin;
+    PixelRect plot{full.left, top, std::max(full.left, full.right - kMeterMargin),
+                   std::max(top, full.bottom)};
     if (plot.Height() < plot.Width())
         plot.right = plot.left + plot.Height();
     else if (plot.Width() < plot.Height())
         plot.bottom = plot.top + plot.Width();
-    plot.left += 20;
-    plot.bottom -= 20;
+    // Then 20 px go to the left and bottom labels, so a 300 x 216 window leaves a 180 x 180 plot
+    // at left 20, top 16. A 100 x 66 window is too small for labels: its plot is the whole
+    // 50 x 50 square at left 0, top 16.
+    if (LabelsFit(plot)) {
+        plot.left += kLabelMargin;
+        plot.bottom -= kLabelMargin;
+    }
     m_plot = plot;
 }
 
 PixelRect TransferPlot::HorizontalLabels() const
 {
-    return {m_plot.left, m_plot.bottom + 4, m_plot.right, m_plot.bottom + 20};
+    // Without labels the area is empty and lies on the plot's bottom edge.
+    if (!HasLabels(m_full, m_plot))
+        return {m_plot.left, m_plot.bottom, m_plot.right, m_plot.bottom};
+    return {m_plot.left, m_plot.bottom + kLabelGap, m_plot.right, m_plot.bottom + kLabelMargin};
 }
 
 PixelRect TransferPlot::VerticalLabels() const
 {
-    return {m_plot.left - 24, m_plot.top, m_plot.left - 4, m_plot.bottom};
+    // Without labels the area is empty and lies on the plot's left edge.
+    if (!HasLabels(m_full, m_plot))
+        return {m_plot.left, m_plot.top, m_plot.left, m_plot.bottom};
+    return {m_plot.left - kLabelMargin - kLabelGap, m_plot.top, m_plot.left - kLabelGap, m_plot.bottom};
 }
 
 // k pixels per 1000 dB, the same on both axes; truncation toward zero as the unit's own tools do.
@@ -53,7 +93,8 @@
 
 void TransferPlot::PointToDb(int px, int py, double* x, double* y) const
 {
-    // An empty plot (a window not laid out yet) maps everything to the minimum.
+    // An empty plot (a window not laid out yet, or one with no room beside the margins) maps
+    // everything to the minimum.
     *x = m_plot.Width() > 0 ? kMinDb + (kMaxDb - kMinDb) * (px - m_plot.left) / m_plot.Width() : kMinDb;
     *y = m_plot.Height() > 0 ? kMaxDb - (kMaxDb - kMinDb) * (py - m_plot.top) / m_plot.Height() : kMinDb;
 }
